The evaluation tests leave parts of the path from answer to profile code loosely checked. Several ends of the level ranges have no expected level, the tally check cannot tell S, E and D apart because they share one count, and no profile case has a high count for A alone. Reading the table byte directly, a table that changes between lookups, and one cut off right at the lowest index are unchecked too. Please cover these cases, so that a slip in a range, letter, digit or lookup fails a test. Existing checks must stay as strict as they are.

The code under test is a short chain. Letters are counted, each count becomes a level from 6 down to 1 through its column, the four levels form an index with the digits D, E, S, A, and the index selects one byte of "Codes.Fmt". A mistake anywhere in that chain still yields a plausible number, so the tests have to be precise enough to notice it. I want to tighten each link in this one file and leave the program as it is.

The level table comes first. A range has two ends, and a check at one end says little about the other. For D, the rows at 12, 13 and 21 expect the levels 2, 1 and 1. Suppose the level 2 range started at 10 instead of 9, and level 3 reached up to 9. Those three rows would still pass, although a count of 9 would now give 3. A row that expects level 2 for a count of 9 fails at once. I add literal rows for the range ends that still lack one, in all four columns, with the expected levels taken from the ranges that the header declares.

Literal rows pin the values, but they do not show that a column has no holes. For that I add a test that goes through the ranges of each column and expects every range to begin right after the previous one ends, starting from 0. Inside each range it also asks StyleLevel for every count and expects the level that belongs to that position. This could replace the literal rows, but then the expected levels would come from the same constants that the function reads. A consistent but wrong column would pass, so I keep both forms.

I do not extend the sweep past the top of a column. The rows under the comment about going beyond the top already cover that rule with counts such as 20 for S and 24 for E, and they stay as they are.

The tally check has a quieter weakness. It feeds the string "SsEAaaDdX? e" and expects 2 for S, 2 for E, 3 for A and 2 for D. Three equal counts hide a swap. If a lower-case s were counted as E and a lower-case e as S, S would get one from the capital and one from the e, and E would likewise end at 2, so the test would pass. With "SsSsEAaaDdDdDX? e" the right counts are 4, 2, 3 and 5. The same swap then gives 3 for S and 3 for E, and both expectations fail. All four letters still appear in both cases, and the X, the question mark and the space are still in the string.

Those three characters are also a thin sample for the rule that other characters count nothing. The header states that rule without exceptions, so a loop over all 256 byte values, skipping the eight accepted letters, is a fair check and a cheap one. The sum of the four counters must remain 0. The zero byte needs no special treatment, because find on a std::string searches only its eight characters and does not match the terminator.

Next are the profile cases. There is a row with 24 for S alone, one for E alone and one for D alone, but none for A. With 24 answers of A the other three counts are 0, so their levels are 6, A is at level 1, and the index is 6661. I add that row to complete the set.

The existing indexes also never contain the digits 3 or 5, and each of them repeats at least one digit. I therefore add two cases with four different digits. The counts 8, 4, 4 and 3 for S, E, A and D give the levels 2, 3, 5 and 4, which in the order D, E, S, A read 4325. The counts 0, 2, 9 and 13 give 6, 5, 2 and 1, which read 1562. Together they use all six levels, and exchanging any two positions changes the index.

ReadProfileByte is declared in the header as a lookup of its own, so I check it directly at the offsets 0, 1111 and 6666. The last of these is the final byte of the default table, which is 6667 bytes long. The header also says that the file is opened afresh for each lookup. To pin that down, I look up a code, overwrite the table with bytes of 0xFF, and look up again. The second result must be 255, which also rules out a sign-extended byte coming back as -1. I write the same length again, so only the contents of the file differ.

The same test then reads the four counters. The header promises that the counts are kept until the next ResetTally, and a lookup that cleared them would break a caller that wants both the code and the counts. After two lookups they must still be 8, 4, 4 and 3.

For the short table, the present check uses a file of 6666 bytes with the index 6666. I add the matching pair at the lowest index, 1111. A table of 1111 bytes ends just before the wanted byte and must exit with code 100 and the same read report. A table of 1112 bytes holds it as its last byte and must return it. I place this before the 6666-byte table, so the file only grows during the test, and I reset the tally afterwards because the following check depends on the empty questionnaire.

The file already uses std::string without including its header, and the new cases use it more, so I include <string> directly. The helpers for writing tables and filling the tally suffice as they are, and no other file has to change. The one assumption I make is that ComputeProfileCode probably goes through ReadProfileByte. The header describes the code as the byte at the profile index, so the expected values hold either way.

@@ -1,5 +1,7 @@
 // The style tally, the level table and the profile code lookup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluation/style_tally.h"
 #include "tests/support/question_data.h"
@@ -44,6 +46,21 @@
       {"D", DLevels, 12, 2},
       {"D", DLevels, 13, 1},
       {"D", DLevels, 21, 1},
+      // The ends of the ranges that the rows above leave out.
+      {"S", SLevels, 6, 3},
+      {"E", ELevels, 0, 6},
+      {"E", ELevels, 4, 3},
+      {"E", ELevels, 6, 2},
+      {"E", ELevels, 19, 1},
+      {"A", ALevels, 0, 6},
+      {"A", ALevels, 5, 4},
+      {"A", ALevels, 7, 3},
+      {"A", ALevels, 10, 2},
+      {"A", ALevels, 11, 1},
+      {"D", DLevels, 0, 6},
+      {"D", DLevels, 3, 4},
+      {"D", DLevels, 5, 3},
+      {"D", DLevels, 9, 2},
       // Beyond the top of a column (24 questions can get there): still the most, level 1.
       {"S", SLevels, 20, 1},
       {"E", ELevels, 24, 1},
@@ -54,14 +71,44 @@
   for (const auto& c : cases) EXPECT_EQ(StyleLevel(c.count, c.pairs), c.level) << c.column << " = " << c.count;
 }
 
+TEST(StyleLevel, ColumnsRunFromZeroWithoutGapOrOverlap) {
+  struct {
+    const char* column;
+    const LevelColumn& pairs;
+  } columns[] = {{"S", SLevels}, {"E", ELevels}, {"A", ALevels}, {"D", DLevels}};
+  for (const auto& c : columns) {
+    int next = 0;
+    int level = 6;
+    for (const CountRange& range : c.pairs) {
+      EXPECT_EQ(range.low, next) << c.column << " at level " << level;
+      for (int count = range.low; count <= range.high; ++count) {
+        EXPECT_EQ(StyleLevel(count, c.pairs), level) << c.column << " = " << count;
+      }
+      next = range.high + 1;
+      --level;
+    }
+  }
+}
+
 TEST(StyleTally, CountsLettersOfEitherCaseAndNothingElse) {
   ResetTally();
-  for (char letter : std::string("SsEAaaDdX? e")) TallyAnswer(letter);
-  EXPECT_EQ(StyleTally.S, 2);
+  // A different count for each letter, so that no two can be mixed up.
+  for (char letter : std::string("SsSsEAaaDdDdDX? e")) TallyAnswer(letter);
+  EXPECT_EQ(StyleTally.S, 4);
   EXPECT_EQ(StyleTally.E, 2);
   EXPECT_EQ(StyleTally.A, 3);
-  EXPECT_EQ(StyleTally.D, 2);
+  EXPECT_EQ(StyleTally.D, 5);
   ResetTally();
+  EXPECT_EQ(StyleTally.S + StyleTally.E + StyleTally.A + StyleTally.D, 0);
+}
+
+TEST(StyleTally, NoOtherByteCounts) {
+  const std::string letters = "SsEeAaDd";
+  ResetTally();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (letters.find(letter) == std::string::npos) TallyAnswer(letter);
+  }
   EXPECT_EQ(StyleTally.S + StyleTally.E + StyleTally.A + StyleTally.D, 0);
 }
 
@@ -83,7 +130,12 @@
       {5, 7, 3, 9, 2246},   // levels S 4, E 2, A 6, D 2
       {0, 0, 0, 0, 6666},   // an empty questionnaire
       {24, 0, 0, 0, 6616},  // a count above its column keeps the digits 1..6
-      {0, 24, 0, 0, 6166}, {0, 0, 0, 24, 1666}, {11, 8, 11, 13, 1111},
+      {0, 24, 0, 0, 6166},
+      {0, 0, 24, 0, 6661},
+      {0, 0, 0, 24, 1666},
+      {11, 8, 11, 13, 1111},
+      {8, 4, 4, 3, 4325},   // four different digits: levels S 2, E 3, A 5, D 4
+      {0, 2, 9, 13, 1562},  // and again: levels S 6, E 5, A 2, D 1
   };
   for (const auto& c : cases) {
     TallyCounts(c.s, c.e, c.a, c.d);
@@ -92,10 +144,30 @@
   }
 }
 
+TEST(ProfileCode, ReadsTheTableAfreshAndKeepsTheTally) {
+  testdir::Scope dir;
+  testdata::WriteCodes();
+  for (int offset : {0, 1111, 6666}) EXPECT_EQ(ReadProfileByte(offset), testdata::CodeAt(offset)) << offset;
+  TallyCounts(8, 4, 4, 3);
+  EXPECT_EQ(ComputeProfileCode(), testdata::CodeAt(4325));
+  testdir::WriteFile(ProfileTableName, std::string(6667, '\xFF'));  // same size, the highest byte throughout
+  EXPECT_EQ(ComputeProfileCode(), 255);
+  EXPECT_EQ(StyleTally.S, 8);
+  EXPECT_EQ(StyleTally.E, 4);
+  EXPECT_EQ(StyleTally.A, 4);
+  EXPECT_EQ(StyleTally.D, 3);
+}
+
 TEST(ProfileCodeDeath, AMissingOrShortTableEndsWithTheReport) {
   testdir::Scope dir;
   ResetTally();
   EXPECT_EXIT(ComputeProfileCode(), ::testing::ExitedWithCode(2), "Runtime error 2 at open Codes.Fmt");
+  TallyCounts(11, 8, 11, 13);
+  testdata::WriteCodes(1111);  // one byte short of the lowest index
+  EXPECT_EXIT(ComputeProfileCode(), ::testing::ExitedWithCode(100), "Runtime error 100 at read Codes.Fmt");
+  testdata::WriteCodes(1112);  // the lowest index is the last byte
+  EXPECT_EQ(ComputeProfileCode(), testdata::CodeAt(1111));
+  ResetTally();
   testdata::WriteCodes(6666);  // one byte short of the highest index
   EXPECT_EXIT(ComputeProfileCode(), ::testing::ExitedWithCode(100), "Runtime error 100 at read Codes.Fmt");
   TallyCounts(5, 7, 3, 9);  // a lower index in the same short file is there
